Whoever edits a data source chooses its row limit, and a limit of 0 switches the limit off. The operator of the plug-in process has no say in this, so one data source can load results of any size into a process that all of them share.

Let the operator set a ceiling through the environment variable QUELT_MAX_ROW_LIMIT. Data sources with a higher limit, no limit or the default limit should be held to it, and lower limits should stand. Unset or empty means no ceiling. Any value other than a positive integer should make connecting fail with a clear message.

Settings takes the row limit straight from the data source: RowLimit is LoadRowLimit(settings), or kDefaultRowLimit when those settings do not load. The framework keeps that many rows of a result, and zero means no limit. The number therefore belongs entirely to the person who edits the data source. The operator, who decides how much memory the process gets, can only ask each editor to choose a sensible value.

A per-process ceiling fits this need better than another JSON option, because an option stored with the data source would be controlled by the same editor. The client library already lets an environment variable replace its service endpoint, so QUELT_MAX_ROW_LIMIT follows an existing habit. It also explains why the reading code sits in this file: settings.h describes what one data source stores, and the ceiling is not part of that. I read the variable afresh on each call, in line with the rule in the opening comment that nothing is cached.

The one trap is zero. For a data source, 0 means unlimited, so a plain std::min of the two numbers would return 0 and leave the largest possible limit untouched. CapRowLimit has to treat 0 as above every ceiling and return the ceiling itself. Any other limit goes through std::min, and without a ceiling the limit is returned as it is.

Take QUELT_MAX_ROW_LIMIT=200000. A data source with a rowLimit of 0 gets RowLimit 0 today and would get 200000. One that stores no rowLimit gets the default of 1000000 today and would also get 200000. One with 50000 gets 50000 both before and after. With the variable unset or empty, all three keep the values they have now, so an installation that never sets it notices no difference.

An unreadable ceiling needs a decision, because Settings has no way to report an error. Ignoring the value silently would leave the operator believing that a cap is in force when there is none. LoadCheckedConfig already solves this problem for the options: it runs their loaders for the errors alone, so that Connect can refuse the instance. I give the ceiling the same treatment, and the failure text is "QUELT_MAX_ROW_LIMIT should be a positive integer". This check comes after the data source's own checks, so a data source with a mistake in its settings still reports that mistake first. The framework calls Connect before it asks for Settings, which is why Settings can safely treat a failed load as no ceiling.

Parsing has to be strict for that refusal to mean anything. std::from_chars stops at the first character it cannot use, so "200k" would yield 200 if I looked only at the error code. I also require that it consumed the whole text. A number too large for int64_t fails through the error code, and negative numbers fail the ceiling <= 0 test. I refuse "0" as well: an operator who writes it could mean either no ceiling or no rows, and leaving the variable unset already expresses the first.

Little else has to change. The opening comment says that the answers come from the stored JSON settings, so it should mention this one outside input. The comment beside RowLimit should say that Connect has refused a bad ceiling too. Connect itself needs no change, since it logs and returns whatever error LoadCheckedConfig gives it. The signatures of Connect and Settings stay as they are, so callers compile as before.

Tests should set the variable, call Settings and pin RowLimit for a stored limit of 0, an absent one, one below the ceiling and one above it. Connect should fail with the exact message for "200k", "0" and "-5", and succeed for an empty value. One more case should combine a missing project with a bad ceiling and expect the project's error. Since the environment is shared by the whole test process, each test has to restore the variable when it ends.

@@ -4,9 +4,18 @@
  * state. Connect acts as the gate: it runs the config loader and the four option loaders and
  * refuses the instance if one fails. Settings and InstanceConverters have no way to report an
  * error and fall back to defaults instead. The remaining calls load the config alone and hand it
- * to the schema statements, the job client or the health check.
+ * to the schema statements, the job client or the health check. One input comes from outside the
+ * settings: the environment variable QUELT_MAX_ROW_LIMIT, the operator's ceiling on row limits.
+ * Connect refuses a bad value of it and Settings applies a good one.
  */
 #include "pkg/quelt/driver.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/converters/converters.h"
 #include "pkg/converters/decimal_numbers.h"
@@ -20,6 +29,32 @@
 namespace quelt::pkg::quelt {
 
 namespace {
+
+// Set by the operator of the plug-in process: the most rows a query of any data source may keep.
+constexpr const char* kMaxRowLimitVariable = "QUELT_MAX_ROW_LIMIT";
+
+// The operator's ceiling on row limits; nullopt when the variable is unset or empty. Zero fails
+// like any other bad value: leaving the variable unset is the way to have no ceiling.
+Result<std::optional<int64_t>> LoadRowLimitCeiling() {
+  const char* raw = std::getenv(kMaxRowLimitVariable);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int64_t ceiling = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ceiling);
+  // A number with anything after it, such as "200k", is refused rather than read as 200.
+  if (error != std::errc() || end != text_end || ceiling <= 0) {
+    return Fail(std::string(kMaxRowLimitVariable) + " should be a positive integer");
+  }
+  return ceiling;
+}
+
+// `row_limit` held to `ceiling`. A row limit of zero means no limit, so it counts as above every
+// ceiling.
+int64_t CapRowLimit(int64_t row_limit, std::optional<int64_t> ceiling) {
+  if (!ceiling) return row_limit;
+  return row_limit == 0 ? *ceiling : std::min(row_limit, *ceiling);
+}
 
 // The Config, once the row limit and the query timeout are known to be good too: Settings cannot
 // fail, so a bad row limit fails the instance here.
@@ -36,6 +71,8 @@
   if (auto timeout = LoadQueryTimeout(settings); !timeout) return Fail(timeout.error());
   if (auto decimals = LoadDecimalsAsNumbers(settings); !decimals) return Fail(decimals.error());
   if (auto reuse = LoadResultReuse(settings); !reuse) return Fail(reuse.error());
+  // Last, so that a mistake in the data source's own settings is reported ahead of the operator's.
+  if (auto ceiling = LoadRowLimitCeiling(); !ceiling) return Fail(ceiling.error());
   return config;
 }
 
@@ -64,8 +101,9 @@
       .RetryOn = {},
       .ForwardHeaders = false,
       .Errors = false,
-      // Connect has refused a bad value before the framework asks for the settings.
-      .RowLimit = LoadRowLimit(settings).value_or(kDefaultRowLimit),
+      // Connect has refused a bad row limit or ceiling before the framework asks for the settings.
+      .RowLimit = CapRowLimit(LoadRowLimit(settings).value_or(kDefaultRowLimit),
+                              LoadRowLimitCeiling().value_or(std::nullopt)),
       .ResultReuse = LoadResultReuse(settings).value_or(std::chrono::milliseconds(0)),
   };
 }
